The framing tests leave several documented CameraFraming settings unchecked. `trackedObjectOffset` and `maximumDistance` are never set, damping is measured along the camera's right axis alone, and the share of the view a group fills is pinned only for a `groupFramingSize` of 1. A mistake in any of these would pass unnoticed, although gameplay tuning relies on them. Please cover the offset, a separate damping time per camera axis, smaller framing sizes, the distance cap, and which side of the view decides the distance in square, landscape and portrait views. The existing checks must stay as strict as they are.

CameraFraming documents more settings than the tests exercise. The header promises a tracked point moved by `trackedObjectOffset`, damping times that apply separately to the camera's right, up and forward axes, a group that fills at most `groupFramingSize` of the view's narrower extent, and a distance that never passes `maximumDistance`. Today the tests check the set distance, one damping axis and a framing size of 1, so most of these promises could break silently.

The damping gap starts in the helper. `ResidualAfter` moves the target 10 m along the camera's right axis and returns one float, the part of that axis still open. The damping time in the surrounding test is 0.5 s, and the measurement never looks at up or forward. If the rig used the forward time for up, or one time for all three axes, the result along the right axis would still be 0.1 and the test would pass.

I could add a second helper for the other axes, but it would repeat the delicate parts: reading the pose before the jump, and rounding the frame count so that the simulated time stays equal. I prefer to let the one helper take the jump as a vector in the camera's own axes and return what is left as a vector in the same axes. The rotation taken before the jump converts both ways. That stays valid for the reason the helper already gives, namely that framing moves the camera without turning it.

The two existing calls then pass a jump of 10 along x and read the `x` component. For 0.5 s at any of the three frame lengths this is the same quantity as before, about 0.1, and the tolerance of 1e-3 stays. The other two components come for free, so the frame rate test can also require that a sideways jump leaves the camera in place along up and forward.

The new damping case gives the axes different times: 0 for right, 0.5 s for up and 1 s for forward. It jumps 10 m along all three at once and waits 0.5 s. Right must have caught up, so its residual is 0. Up has had its whole damping time, which leaves 1 %, or 0.1 m. Forward has had half of its time, which leaves 10 * 0.01^0.5, or 1 m. If forward wrongly used the time of up, its residual would be 0.1 instead of 1, and the case would fail.

One assignment of times could still pass by accident if some axis ignored its field and happened to use a matching constant. I therefore snap the camera into place and repeat the jump with the times rotated to 1, 0 and 0.5. The expected residuals rotate with them, to 1, 0 and 0.1. The snap matters, because the remainder of the first jump would otherwise be added to the second.

For the tracked point I set damping to zero, so that one frame reaches the final position. The target stands at (3, 0, 5), and an offset of (0, 1.5, 0) must raise the camera by exactly 1.5 m while it stays 8 m from the offset point. A second offset of (-2, 0, 1) covers the horizontal directions. I then change the distance to 20 with that offset still set, since the zoom has to be measured from the tracked point and not from the object itself.

The header says the offset is added to the target's position and does not say whether it turns with the target. The target in this scene has no rotation, so both readings give the same result, and I do not want a test to settle that question by accident. For a similar reason I leave out an offset combined with a group, because the header describes the tracked point of a group as the group's centre.

For groups, the present end of the test sets `groupFramingSize` to 1 and checks that the sphere touches the sides of the view. Smaller sizes need a measure of how much of the view the sphere fills. The outermost line of sight that touches a sphere straight ahead leaves the axis at asin(radius / distance). Its tangent divided by the tangent of the view's half angle, scaled by the aspect ratio when the view is narrower than tall, is the share of the narrower extent. A small function next to the group test computes this.

The upper bound follows directly from the documentation: the share must not exceed the framing size, apart from a small tolerance. I do not demand equality, because the header does not say whether the size scales the angle, its tangent or the radius, and these differ by a few percent. A lower bound of nine tenths of the size still catches a camera that backs off much too far. The distance must also grow by more than a metre with each smaller size.

The numbers leave plenty of room for that. The last ring has a bounding radius of 26. With the default 60 degree lens and the brain's default aspect of 540 / 960, the horizontal half angle is about 18 degrees and its sine about 0.309. Size 1 therefore puts the camera about 84 m away, and size 0.5 puts it roughly twice as far away.

The cap can be checked in the same place. At size 0.25 the group needs more than 300 m, so a `maximumDistance` of 40 must hold the camera at 40. The sphere then no longer fits, and I also require a negative clearance. That confirms that the cap really overrides the fit in this setup, rather than lying beyond a distance the framing would have chosen anyway.

The rig test runs with the portrait aspect alone, where the width decides. To check the other side I call `DistanceFor` directly, which takes the lens and aspect as arguments. With a 60 degree lens the vertical half angle has a sine of 0.5, so a sphere of radius 10 needs 20 m in a square view. It also needs 20 m at 16:9, because the height is the narrower side there. At 9:16 the width decides and the distance grows to about 32 m. A radius of 0, or a sphere that already fits, must give the set distance of 6.

The new share function uses `std::min`, which the clearance function also calls, so I include `<algorithm>` explicitly. The opening comment should mention that the framing's settings are covered too. The existing assertions keep their bounds, and the expectations I add come from the documented behaviour or from arithmetic a reader can repeat. I have not run them, so the tolerances still have to be confirmed by a build.

@@ -3,10 +3,13 @@
  * at a plain offset, or far enough back to hold a whole target group. Tests move the targets, step
  * frames and measure the resulting pose, either on the virtual camera or on the brain that shows
  * it. Damping spreads a move over several frames, so tests of final positions set it to zero,
- * snap, or wait long enough for it to settle.
+ * snap, or wait long enough for it to settle. The settings of CameraFraming are covered as well:
+ * the offset of the tracked point, a damping time per axis, the framing size of a group and the
+ * maximum distance.
  */
 #include "RigFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,18 +19,20 @@
 
 class FramingTest : public RigFixture {
 protected:
-  // Residual of a 10 m jump of the target along the camera's right axis after `seconds`.
-  float ResidualAfter(VirtualCamera& vcam, GameObject& hero, float seconds, double frame) {
-    // Position and axis are taken before the jump. The axis stays valid afterwards because framing
-    // moves the camera without turning it.
+  // What is left of a `jump` of the target after `seconds`. The jump and the result are both in
+  // the camera's own axes: right, up, forward.
+  glm::vec3 ResidualAfter(VirtualCamera& vcam, GameObject& hero, const glm::vec3& jump, float seconds, double frame) {
+    // Position and rotation are taken before the jump. The rotation stays valid afterwards because
+    // framing moves the camera without turning it.
     const glm::vec3 start = vcam.GetTransform().Position();
-    const glm::vec3 right = vcam.GetTransform().Right();
-    hero.GetTransform().SetPosition(hero.GetTransform().Position() + right * 10.0f);
+    const glm::quat rotation = vcam.GetTransform().Rotation();
+    hero.GetTransform().SetPosition(hero.GetTransform().Position() + rotation * jump);
     // Rounding keeps the simulated time equal across frame lengths: half a second is 15, 32 or 60
     // frames at 30, 64 or 120 per second.
     Frames(int(std::lround(seconds / frame)), frame);
-    // The result is 10 when the camera has not moved and 0 when it has caught up.
-    return 10.0f - glm::dot(vcam.GetTransform().Position() - start, right);
+    // Along each axis the result is the whole jump when the camera has not moved and 0 when it has
+    // caught up.
+    return jump - glm::inverse(rotation) * (vcam.GetTransform().Position() - start);
   }
 };
 
@@ -62,6 +67,33 @@
   EXPECT_NEAR(glm::distance(brain.GetTransform().Position(), hero), 20.0f, 1e-4f);
 }
 
+TEST_F(FramingTest, TheTrackedObjectOffsetMovesThePointTheCameraFrames) {
+  Load(kFollowScene);
+  Frames(1);
+  auto& vcam = Find<VirtualCamera>("vcam");
+  auto& framing = Find<CameraFraming>("vcam");
+  framing.damping = glm::vec3(0);
+  // The hero is not rotated, so its own axes and the world axes are the same here.
+  const glm::vec3 hero{3, 0, 5};
+  const glm::vec3 before = vcam.GetTransform().Position();
+  const glm::vec3 forward = vcam.GetTransform().Forward();
+
+  const glm::vec3 aside(-2, 0, 1);
+  for (const glm::vec3& offset : {glm::vec3(0, 1.5f, 0), aside}) {
+    framing.trackedObjectOffset = offset;
+    Frames(1);
+    const glm::vec3 camera = vcam.GetTransform().Position();
+    EXPECT_NEAR(glm::distance(camera, before + offset), 0.0f, 1e-4f) << "the camera moves by the offset";
+    EXPECT_NEAR(glm::distance(camera, hero + offset), 8.0f, 1e-4f) << "and keeps its distance from the offset point";
+    EXPECT_NEAR(glm::dot(vcam.GetTransform().Forward(), forward), 1.0f, 1e-5f) << "without turning";
+  }
+
+  // The zoom is measured from the tracked point, not from the hero.
+  framing.cameraDistance = 20;
+  Frames(1);
+  EXPECT_NEAR(glm::distance(vcam.GetTransform().Position() + forward * 20.0f, hero + aside), 0.0f, 1e-4f);
+}
+
 TEST_F(FramingTest, DampingConvergesAtTheSameRateWhateverTheFrameRate) {
   Load(kFollowScene);
   Frames(1);
@@ -72,7 +104,10 @@
   // The damping time is 0.5 s: 99 % of the jump is closed by then.
   std::vector<float> residuals;
   for (double frame : {1.0 / 30, 1.0 / 64, 1.0 / 120}) {
-    residuals.push_back(ResidualAfter(vcam, hero, 0.5f, frame));
+    const glm::vec3 residual = ResidualAfter(vcam, hero, glm::vec3(10, 0, 0), 0.5f, frame);
+    EXPECT_NEAR(residual.y, 0.0f, 1e-3f) << "a sideways jump does not lift the camera";
+    EXPECT_NEAR(residual.z, 0.0f, 1e-3f) << "nor does it change the distance";
+    residuals.push_back(residual.x);
     hero.GetTransform().SetPosition({3, 0, 5});
     // Snapping skips the damping for one update. Otherwise the remainder of one pass would carry
     // over into the next and spoil the comparison.
@@ -84,10 +119,36 @@
   for (float residual : residuals) EXPECT_NEAR(residual, 0.1f, 1e-3f);
   // A quarter of the damping time has passed here. If the remainder decays exponentially to 1 %
   // over the full time, about 10 * 0.01^0.25 = 3.2 m are still open.
-  EXPECT_GT(ResidualAfter(vcam, hero, 0.125f, kFrame), 1.0f) << "still on the way early on";
+  EXPECT_GT(ResidualAfter(vcam, hero, glm::vec3(10, 0, 0), 0.125f, kFrame).x, 1.0f) << "still on the way early on";
   Frames(128);
   EXPECT_NEAR(glm::distance(vcam.GetTransform().Position(), hero.GetTransform().Position()), 8.0f, 1e-3f)
       << "converged onto the framing distance";
+}
+
+TEST_F(FramingTest, EachCameraAxisHasItsOwnDampingTime) {
+  Load(kFollowScene);
+  Frames(1);
+  auto& vcam = Find<VirtualCamera>("vcam");
+  auto& framing = Find<CameraFraming>("vcam");
+  GameObject& hero = *S().FindObject("hero");
+
+  // The target jumps along all three axes at once, so an axis that used the time of another one
+  // would show a wrong remainder.
+  framing.damping = glm::vec3(0, 0.5f, 1);
+  glm::vec3 residual = ResidualAfter(vcam, hero, glm::vec3(10), 0.5f, kFrame);
+  EXPECT_NEAR(residual.x, 0.0f, 1e-3f) << "right: no damping";
+  EXPECT_NEAR(residual.y, 0.1f, 1e-3f) << "up: the whole damping time leaves 1 %";
+  // Half of the damping time leaves 10 * 0.01^0.5 = 1 m.
+  EXPECT_NEAR(residual.z, 1.0f, 1e-3f) << "forward: half of the damping time leaves 10 %";
+
+  // The same jump with the times handed round. The snap keeps the first remainder out of it.
+  vcam.SnapNextUpdate();
+  Frames(1);
+  framing.damping = glm::vec3(1, 0, 0.5f);
+  residual = ResidualAfter(vcam, hero, glm::vec3(10), 0.5f, kFrame);
+  EXPECT_NEAR(residual.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(residual.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(residual.z, 0.1f, 1e-3f);
 }
 
 TEST_F(FramingTest, AFollowOffsetWithoutFramingAndALookAtAim) {
@@ -177,6 +238,36 @@
   const float toTop = p.z * std::sin(halfV) - std::abs(p.y) * std::cos(halfV);
   const float toSide = p.z * std::sin(halfH) - std::abs(p.x) * std::cos(halfH);
   return std::min(toTop, toSide) - radius;
+}
+
+// The share of the view's narrower extent that a sphere straight ahead of the camera fills.
+float FilledShare(const CameraLens& lens, float aspect, float distance, float radius) {
+  // One metre ahead the view reaches tan(half angle) upwards and `aspect` times that sideways.
+  const float halfExtent = std::tan(glm::radians(lens.fieldOfView) / 2) * std::min(aspect, 1.0f);
+  // The outermost line of sight touches the sphere, so its angle to the axis is
+  // asin(radius / distance).
+  return std::tan(std::asin(radius / distance)) / halfExtent;
+}
+
+TEST_F(FramingTest, TheNarrowerSideOfTheViewSetsTheGroupDistance) {
+  auto& framing = AddCamera("vcam", 10).GetGameObject().AddComponent<CameraFraming>();
+  framing.cameraDistance = 6;
+  framing.groupFramingSize = 1;
+  CameraLens lens;
+  lens.fieldOfView = 60;
+  const BoundingSphere squad{glm::vec3(0), 10.0f};
+  // Half the vertical angle is 30 degrees with a sine of 0.5, so a radius of 10 needs 20 m.
+  EXPECT_NEAR(framing.DistanceFor(squad, lens, 1.0f), 20.0f, 1e-3f);
+  EXPECT_NEAR(framing.DistanceFor(squad, lens, 16.0f / 9), 20.0f, 1e-3f) << "landscape: the height decides";
+  const float portrait = framing.DistanceFor(squad, lens, 9.0f / 16);
+  EXPECT_GT(portrait, 21.0f) << "portrait: the width decides";
+  EXPECT_NEAR(FilledShare(lens, 9.0f / 16, portrait, squad.radius), 1.0f, 1e-3f);
+
+  const BoundingSphere single{glm::vec3(0), 0.0f};
+  EXPECT_FLOAT_EQ(framing.DistanceFor(single, lens, 1.0f), 6.0f) << "a single object keeps the set distance";
+  // A radius of 2 would fit at 4 m already.
+  const BoundingSphere pair{glm::vec3(0), 2.0f};
+  EXPECT_FLOAT_EQ(framing.DistanceFor(pair, lens, 1.0f), 6.0f) << "and so does a group that fits there";
 }
 
 TEST_F(FramingTest, GroupFramingPullsBackUntilEveryMemberFits) {
@@ -226,6 +317,28 @@
   // must be no farther away than that takes.
   EXPECT_NEAR(Clearance(brain.CurrentState(), brain.aspect, bounds.centre, bounds.radius), 0.0f, 1e-2f)
       << "at framing size 1 the group's sphere touches the sides of the view";
+
+  // A smaller framing size leaves a margin around the same group.
+  lastDistance = 0;
+  for (float size : {1.0f, 0.8f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(size);
+    framing.groupFramingSize = size;
+    Frames(1);
+    const float distance = glm::distance(brain.GetTransform().Position(), bounds.centre);
+    const float share = FilledShare(brain.CurrentState().lens, brain.aspect, distance, bounds.radius);
+    EXPECT_LE(share, size + 1e-3f) << "the group fills at most this share of the view";
+    EXPECT_GT(share, size * 0.9f) << "and the camera is not much farther away than that takes";
+    EXPECT_GT(distance, lastDistance + 1.0f);
+    lastDistance = distance;
+  }
+
+  // At size 0.25 the group needs far more than 40 m, so the limit decides and the group no longer
+  // fits.
+  framing.maximumDistance = 40;
+  Frames(1);
+  EXPECT_NEAR(glm::distance(brain.GetTransform().Position(), bounds.centre), 40.0f, 1e-3f);
+  EXPECT_LT(Clearance(brain.CurrentState(), brain.aspect, bounds.centre, bounds.radius), 0.0f)
+      << "the maximum distance wins over the fit";
 }
 
 } // namespace
